webp_frames can save only one frame of an animation as a PNG per run. A test that compares the first, a middle and the last frame has to run it three times, and every run decodes the animation again. Let the command line take any number of INDEX OUT.png pairs and write them all in one run, with the printed summary unchanged. Each requested frame that does not exist should be named on standard error, with status 1. An index that is not a whole number should be refused instead of being read as some frame.

The argument check in main accepts an argc of 2 or 4 and nothing else, so a run either prints the summary or also saves exactly one frame. The rest follows from that: wanted and index are single ints, the decoding loop compares i with that one index, and the closing check looks at argv[2] alone. The decoder hands out frames in order through WebPAnimDecoderGetNext, and the loop walks through all of them whichever one is wanted. Saving three frames therefore costs three full decodes, although each frame passes through the loop in every run.

A second weakness lies in std::atoi, which turns anything that does not start with a number into 0. If the two arguments are swapped, the tool takes frame 0 and saves it under the name that was meant as the index. That is a nuisance with one pair, and it becomes more likely with several, where one forgotten word shifts everything after it. An odd number of words is caught by the argument count, but two mistakes that cancel out are not. I want the index to be checked as part of accepting a list.

The form I choose is repeated pairs after the file name. It is a strict extension: no pair and one pair mean what they mean today, so existing command lines with a proper index keep working. The condition becomes argc < 2 || argc % 2 != 0, since the program name, the file and any number of pairs always add up to an even count. A range with a file name pattern would be another way, but it needs a pattern syntax and does not suit the typical choice of first, middle and last.

Each pair becomes a small Request struct with the index as typed, the index as a number and the path. I keep the typed text because the message for a missing frame quotes it: someone who asked for -13 should read "no frame -13" and not a number derived from it. The pointers refer to argv, which lives as long as main does, so no strings need to be copied.

The parsing goes into parseIndex, which uses std::strtol and accepts the text only if at least one digit was read and nothing follows it. Like std::atoi, it allows leading blanks and a sign, so every whole number in range that works today still works. The number stays a long. A value too large for a long is clamped by strtol to the nearest limit, which then fails the range check as a frame that does not exist. Casting to int instead could wrap such a value onto a real frame. The requests are parsed before the file is opened, so a wrong command line fails before any decoding.

Negative indices can be resolved only once the header has given info.frame_count, so that step stays where wanted and index are computed now and runs over all requests. Adding the frame count to a negative long cannot overflow, because the two operands have opposite signs. An index that is still negative afterwards never equals i in the loop, and the closing check reports it.

In the loop I go through the requests for every frame instead of sorting them or building a map. The list comes from a command line and is short, so the comparisons cost next to nothing beside decoding a frame. It also means that the same frame can be written to two paths without special handling. If two pairs name the same path, the file ends up with the frame that is decoded later, which seems a fair result for such a request.

The raster table needs some care. Today loadRasterLibrariesOrExit is called inside the branch that saves, so a run that saves nothing does not load those libraries here. Moving the call ahead of the loop would lose that, and leaving it as it is would load the table again for every saved frame. A function-local static const keeps the load at the first saved frame and does it once. It also outlives every image that saveFrame draws with, which the Image class requires of its table.

Take an animation of 12 frames and the arguments anim.webp 0 a.png 5 b.png -1 c.png. Today argc is 8, so the tool prints its usage line and returns 1. With the new lines the indices become 0, 5 and 11, the three PNGs are written during one decode, the summary is printed and the status is 0. With anim.webp out.png 3, today's std::atoi gives 0 and frame 0 goes into a file named 3. The new code prints "not a frame index: out.png" and returns 1 without writing anything.

The failure paths keep their order. Missing frames are still reported after the summary, as now, but the check no longer stops at one: each missing request gets its own line and the status is 1. The frames that do exist have been written by then. A RasterError while saving still ends the run at once with its own message, so files saved before it remain and later ones are not written.

A test should pin down that several pairs in one run give the same pictures as separate runs, including -1 for the last frame and pairs given out of frame order. It should also ask for one existing and two missing frames, and expect the PNG, two "no frame" lines and status 1. Finally, a word or 3x in place of an index should give status 1 and no output file. The usage text and the comment at the top of the file have to describe the repeated pairs as well, since they are the tool's only description that I would expect a test author to read.

@@ -2,9 +2,12 @@
 // decoder (the one browsers share):
 //   webp_frames FILE            prints "WIDTH HEIGHT", "N frames" and the
 //                               frames' durations in ms, runs written 40*12
-//   webp_frames FILE I OUT.png  also writes frame I (from 0; -1 is the last)
-//                               as a PNG, to be compared with image_probe
-// Status 1 with a message when the file cannot be read or decoded.
+//   webp_frames FILE I OUT.png [I OUT.png]...
+//                               also writes each frame I (from 0; -1 is the
+//                               last) as a PNG, to be compared with
+//                               image_probe; the file is decoded once
+// Status 1 with a message when the file cannot be read or decoded, an index
+// is not a whole number or there is no such frame (the others are written).
 #include <webp/demux.h>
 
 #include <cstdio>
@@ -32,6 +35,22 @@
     return 1;
 }
 
+// A frame asked for on the command line and the PNG it goes to.
+struct Request {
+    const char* argument;  // the index as given, for messages
+    long index;            // from 0; a negative one counts from the end
+    const char* path;
+};
+
+// Reads a whole number and nothing after it; false for any other text, so
+// that a pair given the wrong way round is not taken for frame 0. A number
+// too large for a long becomes the nearest long, which is no frame either.
+bool parseIndex(const char* text, long& index) {
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // One decoded RGBA frame (straight alpha) as an image of the raster layer.
 void saveFrame(const raster::RasterApi& raster, const std::uint8_t* rgba, int w, int h, const std::string& path) {
     raster::Image image(raster);
@@ -55,7 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return fail("usage: webp_frames FILE [INDEX OUT.png]");
+    // The program, the file and whole pairs: always an even count.
+    if (argc < 2 || argc % 2 != 0) return fail("usage: webp_frames FILE [INDEX OUT.png]...");
+    std::vector<Request> requests;
+    for (int a = 2; a < argc; a += 2) {
+        long index = 0;
+        if (!parseIndex(argv[a], index)) return fail(std::string("not a frame index: ") + argv[a]);
+        requests.push_back({argv[a], index, argv[a + 1]});
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) return fail(std::string("cannot read ") + argv[1]);
@@ -68,8 +94,9 @@
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail("cannot read the animation's header");
 
-    const int wanted = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int index = wanted < 0 ? static_cast<int>(info.frame_count) + wanted : wanted;
+    // An index still negative after this lies before the first frame.
+    for (Request& request : requests)
+        if (request.index < 0) request.index += static_cast<long>(info.frame_count);
     std::vector<int> durations;
     int previous = 0;
     for (int i = 0; WebPAnimDecoderHasMoreFrames(decoder.get()); ++i) {
@@ -78,11 +105,13 @@
         if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end)) return fail("frame " + std::to_string(i) + " is broken");
         durations.push_back(end - previous);
         previous = end;
-        if (argc == 4 && i == index) {
-            const raster::RasterApi raster = raster::loadRasterLibrariesOrExit();
+        for (const Request& request : requests) {
+            if (request.index != i) continue;
+            // Loaded once, with the first frame that is saved.
+            static const raster::RasterApi raster = raster::loadRasterLibrariesOrExit();
             try {
                 saveFrame(raster, rgba, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                          argv[3]);
+                          request.path);
             } catch (const raster::RasterError& e) {
                 return fail(e.what());
             }
@@ -96,7 +125,9 @@
         i += run;
     }
     std::printf("\n");
-    if (argc == 4 && (index < 0 || index >= static_cast<int>(durations.size())))
-        return fail("no frame " + std::string(argv[2]));
-    return 0;
+    int status = 0;
+    for (const Request& request : requests)
+        if (request.index < 0 || request.index >= static_cast<long>(durations.size()))
+            status = fail(std::string("no frame ") + request.argument);
+    return status;
 }
